Two unshuffled runs of the test program at the same time use the same save folders for the Restart tests, so one run can delete the other's save. Cleanup also deletes the folder while the store may still be open. Give each run its own folders and close the store before cleanup, so results do not depend on what else is running.

SetUp builds the folder name from random_seed() and the test name, then calls remove_all on it. The seed looks as if it tells runs apart, but GoogleTest returns 0 from random_seed() unless the run is shuffled. Two plain runs of KeepsLevelJuiceAndHeroAndStartsAFreshFruit, say from two build trees, therefore both get quillast-battle-restart-0-KeepsLevelJuiceAndHeroAndStartsAFreshFruit. If the second run enters SetUp while the first is between its two games, remove_all deletes the save that the first is about to load. The first run then probably finds a fresh profile and fails for no fault of the game.

TearDown has a related weakness. It calls remove_all while driver, a member of the base fixture, can still hold an engine whose Prefs keeps its SQLite file open in that folder. POSIX systems allow deleting an open file, but Windows normally refuses, and the throwing overload of remove_all then fails the test during cleanup. Resetting driver first closes the store on every platform. Resetting is safe when driver is already empty.

For the name, I draw a number from std::random_device and let create_directory decide whether it is free. It returns true only when it has made the folder, so a number that is already taken leads to another draw, and two processes cannot both claim one folder. With draws of 17 and 42, the two runs above end in -17 and -42 after the test name. A process id would need a platform header, and a clock value alone could still coincide. The test name stays in the path, because it shows which test a leftover folder belongs to.

The initial remove_all is no longer needed, since a folder that has just been created holds no old save. Prefs creates its data directory only when it is missing, so an existing empty one suits it. The cost is that a run killed before TearDown leaves a folder in the temporary directory that later runs do not clean up, but they cannot load it either. No new test is needed: the existing restart checks cover the save and reload, and what changes is only their isolation.

@@ -1,6 +1,7 @@
 // A restart keeps the level, the juice and the hero record, and starts a fresh fruit.
 
 #include <filesystem>
+#include <random>
 
 #include "battle/hero_and_friend.h"
 #include "game/wallet.h"
@@ -15,16 +16,20 @@
   protected:
     void SetUp() override {
         BattleScene::SetUp();
-        // The test name in the path keeps the tests of this fixture out of each other's saves.
-        dir =
-            std::filesystem::temp_directory_path() /
-            ("quillast-battle-restart-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that stopped before TearDown leaves its folder behind, and the first Start would
-        // then load that old save.
+        const std::string stem = std::string("quillast-battle-restart-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory is true only for a folder it has just made, so no other test or run,
+        // going on now or stopped before its TearDown, shares this one or leaves a save in it.
+        std::random_device draw;
+        do {
+            dir = std::filesystem::temp_directory_path() / (stem + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(dir));
+    }
+    void TearDown() override {
+        // The driver holds the store open, and not every system deletes an open file.
+        driver.reset();
         std::filesystem::remove_all(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
 
     void Start(const char* at = "2026-01-05 09:00:00") {
         platform::HeadlessDriver::Options o;
